Letters that paint_text fills from a multi-shade ramp show hard horizontal bands, while vertical_gradient dithers between neighbouring shades. The letter fill should dither the same way, with or without reverse, so lettering blends as smoothly as the gradients behind it. Single-shade text and vertical_gradient output must not change.

In paint_text the fill computes one level per row, as (ty - top) * (style.count - 1) / span, and turns it into one colour for every covered pixel in that row. The integer division gives the same level to a run of neighbouring rows, and the next run jumps a whole shade, which is where the bands come from. vertical_gradient avoids this: its level has a spare low bit, and when that bit is set, pixels alternate between two shades by the parity of x + y. The title code paints text onto bitmaps that also get a vertical_gradient, so the two treatments probably sit side by side in the finished pictures.

I want the letter fill to use the same rule, so I move the shade expression into a small static helper that both functions call. Copying the expression into paint_text would also work, but then the two patterns could drift apart. A switch in TextStyle would mean changing a shared header for something that is simply the better default. I pass bitmap coordinates to the helper rather than positions within the coverage box, so the checkerboard in the letters lines up with the one in the background.

The level in paint_text has to count half-shades, so its upper clamp becomes (style.count - 1) * 2. That limit is even, so the dither cannot step past the last shade, and paint_text needs no extra clamp on the result. For reverse I mirror the half-shade level before dithering. An odd level stays odd when subtracted from an even limit, so a reversed ramp blends just as well. With a count of 1 the limit is 0 and every letter pixel stays at style.first. When span is not positive, the level is still 0 before any reversal, so that case keeps its present colour.

Take top 2, baseline 12 and count 6. Today row 7 gets level 2, so the whole row is style.first + 2; the new level is 5, so its pixels alternate between style.first + 2 and style.first + 3. With reverse, row 7 is solid style.first + 3 today and alternates between the same two colours afterwards. Row 6 gets half-shade level 4 and stays solid at style.first + 2. A test should pin down rows 6 and 7 in both directions, the solid fill for a count of 1, and unchanged vertical_gradient pixels. Multi-shade lettering in the generated pictures will change, which is the purpose, so any stored reference images would have to be checked.

@@ -27,6 +27,13 @@
     }
 }
 
+// The shade for a pixel at `level` half-shades up a ramp: an even level is one solid shade, an odd
+// one alternates between the shades on either side of it.
+static int dithered_shade(int level, int x, int y)
+{
+    return level / 2 + ((level & 1) && ((x + y) & 1));
+}
+
 void vertical_gradient(BITMAP *bmp, int x1, int y1, int x2, int y2, int first, int count)
 {
     int span = y2 - y1;
@@ -37,7 +44,7 @@
         // Dither between neighbouring shades on alternate pixels so the
         // ramp shows no hard bands.
         for (int x = x1; x <= x2; x++) {
-            int shade = level / 2 + ((level & 1) && ((x + y) & 1));
+            int shade = dithered_shade(level, x, y);
             if (shade > count - 1)
                 shade = count - 1;
             putpixel(bmp, x, y, first + shade);
@@ -88,15 +95,17 @@
     int span = text.baseline - top;
     for (int ty = 0; ty < text.h; ty++) {
         // Rows above `top` and below the baseline clamp to the ramp's ends: top 2, baseline 12,
-        // count 6 puts row 7 at level 5*5/10 = 2.
-        int level = span > 0 ? (ty - top) * (style.count - 1) / span : 0;
+        // count 6 puts row 7 at half-shade level 5*10/10 = 5, which alternates shades 2 and 3.
+        int last = (style.count - 1) * 2;
+        int level = span > 0 ? (ty - top) * last / span : 0;
         if (level < 0)
             level = 0;
-        if (level > style.count - 1)
-            level = style.count - 1;
-        int colour = style.first + (style.reverse ? style.count - 1 - level : level);
+        if (level > last)
+            level = last;
+        if (style.reverse)
+            level = last - level;
         for (int tx = 0; tx < text.w; tx++)
             if (covered(text, tx, ty, style.threshold))
-                putpixel(bmp, x + tx, y + ty, colour);
+                putpixel(bmp, x + tx, y + ty, style.first + dithered_shade(level, x + tx, y + ty));
     }
 }
